The random run of the two trip managers only checks that table, status bar and trip agree after each step. A marking step or row filter that altered a waypoint's name or position, or the clipboard's, would go unnoticed. The run would also stay green if the cell editor never opened, or if one way of marking had stopped changing marks. When a check after a step fails, the trace gives only a step number, although the cause usually lies in the steps before it. Please close these gaps, keeping the seeded sequence and the existing checks as they are.

The run draws one of ten numbers per step and acts on it. Draws 0 to 3 mark rows, draw 4 edits a cell, draw 5 sets the row filters of the main trip, and the rest send a dispatcher code from 4 to 8. After each step expectSound checks what the opening comment lists: one row per waypoint, numbers equal to indices, the mark count in status panel 3, clean flags in the clipboard and the waypoint limit. All of these relate parts of the present state to each other, and none compares the state with the one before the step.

That leaves a plain hole. Suppose a click on a number cell marks the row but also writes a wrong name into it. The row count, the numbers and the panel still agree, so the step passes. The same holds for a mark-all command that shifts a longitude, or a row filter that empties the clipboard. Marking and filtering should change flags, so the names and positions are exactly what such a step has to preserve.

The second weakness is in the figures at the end. The run requires more than 300 commands and more than 150 steps with some mark present. The second figure can be met by mark-all alone, because its marks persist over later steps. If Shift ranges stopped marking, the total would probably still be reached. The cell edit is worse off: its typing sits inside an if on editor->isVisible(), so an editor that never opens skips the whole case without a word.

The third weakness concerns reading a failure. The trace holds the trip size, the role and SCOPED_TRACE(step). A step number such as 57 says nothing about the action, and finding it means replaying the random draws. In a random run the fault often comes from a combination, for instance a paste followed by a filter followed by a click.

For the first point I take a snapshot before and after each step. It holds the name, longitude and latitude of waypoints 1 to count, the same three values for the clipboard records, and the marks separately. After draws 0 to 3 and 5, expectSameRecords asserts that trip and clipboard match the earlier snapshot. Because the vectors are compared whole, a changed count or a changed order also fails.

I deliberately do not compare whole TripWaypoint records, although the type has an equality operator. The selected flag has to differ after marking and hidden after filtering. The computed figures, such as the cumulated distance, may be brought up to date by the program at a moment I do not want to fix in this test. Names and positions are what the user entered, and no marking or filter has a reason to touch them.

I also leave cell edits and dispatcher commands out of this comparison. An edit is meant to change its row, and a name may probably bring a position with it. The commands include delete, cut and paste, whose results depend on the scripted answers. Predicting them would mean writing the command logic a second time inside the test, so they keep the general checks only.

To see whether each way of marking works, marksMoved has one counter for each draw from 0 to 3, raised when the marks differ between the two snapshots. At the end each counter must be above 0. I ask for no higher figure, because many steps rightly change nothing: marking in an empty trip, or unmarking when no row is marked. editsOpened is counted inside the visibility condition and must also be above 0, so a skipped case now shows.

The dispatcher codes get a tally of their own in commandsByCode, and each must be drawn more than 30 times. Eight trip managers with 120 steps give 960 steps, of which about 384 are commands, or about 77 for each of the five codes. The limit of 30 therefore leaves wide room for a standard library that draws differently. It would catch a later change of the range or of the step count that starves one code.

For the trace, each case appends a short text to a QStringList that starts empty for every trip manager. lastSteps joins at most the last eight entries. I prefer that to the whole list, since 120 entries would bury the useful ones, and to the current action alone, since the history is what matters here. The trace is set after the step has run, so it includes the step just taken. The assertion on the editor that stays open fires earlier and therefore prints the same text itself.

The sequence of draws must not move, because the seed 1406 stands for one particular run, and another run would be a different test. I therefore store a drawn value in a variable only where it stays in the same place in the order. The cell edit draws its row and column as two arguments of one call, whose evaluation order C++ leaves open. Splitting that into two statements could reorder the draws on some compilers, so I leave the call alone and read currentRow() and currentColumn() afterwards for the text.

As one example, take a step that draws 0 and then row 7 in the trip of 500, just after command 6 on row 3, and assume the click turns the name "WP 7" into an empty one. Under the present lines nothing fails, because count and numbers still fit. Under the new lines the trip snapshots differ and the assertion says that a name or position of the trip changed. The trace ends with "command 6 on row 3; click on number 7", which is enough to repeat it by hand.

As a second example, take a Space key that no longer opens the editor. Today editor->isVisible() is false in every draw of 4, the typing is skipped and the run ends green. With the new lines editsOpened stays 0 and the last block reports that no cell editor opened. In a healthy step the entry reads like "edit of row 2, column 3 with "12"", with the typed text added only once the editor is there.

A few edge cases need care. An empty trip gives an empty snapshot, so two of them compare equal. The snapshot after a step indexes up to count, so it is taken only once expectSound has passed and the array is known to be large enough. Draw 5 does nothing in the insert-from manager, so it logs nothing there, but the comparison still applies. Copying names is cheap because QString shares its data, so the extra work should stay small even after pastes have made the trip longer.

@@ -5,7 +5,10 @@
 // 500 waypoints. After every step the table has one row per waypoint (one for
 // an empty trip), each row's number is its index, status panel 3 counts the
 // marks, the clipboard holds only unmarked and unhidden records and the trip
-// stays within the limit.
+// stays within the limit. Marking and the row filters leave the names and the
+// positions in the trip and in the clipboard as they were. Over the whole run
+// every way of marking changes marks, the cell editor opens and every command
+// has its turns; a failure after a step tells the steps that led to it.
 #include "frame_fixture.h"
 
 #include "core/module1.h"
@@ -24,8 +27,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace crv;
 using crvtest::FrameTest;
@@ -55,6 +63,42 @@
     }
 }
 
+// What a step may change or must leave alone, taken before and after it.
+struct StepSnapshot {
+    using Place = std::tuple<QString, float, float>;   // name, longitude, latitude
+    std::vector<Place> trip;        // waypoints 1 .. count
+    std::vector<Place> clipboard;
+    std::vector<bool> marks;        // of waypoints 1 .. count
+};
+
+StepSnapshot takeSnapshot(const frmTrpM& tm)
+{
+    StepSnapshot s;
+    const std::vector<TripWaypoint>& w = tm.waypoints();
+    for (int i = 1; i <= tm.header().count; ++i) {
+        const TripWaypoint& wp = w[size_t(i)];
+        s.trip.emplace_back(wp.name, wp.lon, wp.lat);
+        s.marks.push_back(wp.selected);
+    }
+    for (const TripWaypoint& c : wpClipboard)
+        s.clipboard.emplace_back(c.name, c.lon, c.lat);
+    return s;
+}
+
+// Checks that a step left the records alone, whatever it did to their flags.
+void expectSameRecords(const StepSnapshot& before, const StepSnapshot& after)
+{
+    ASSERT_TRUE(after.trip == before.trip) << "a name or position of the trip changed";
+    ASSERT_TRUE(after.clipboard == before.clipboard) << "a name or position of the clipboard changed";
+}
+
+// The last steps taken (eight at most), the newest at the end.
+std::string lastSteps(const QStringList& steps)
+{
+    const QStringList last = steps.mid(std::max<int>(0, int(steps.size()) - 8));
+    return last.join(QStringLiteral("; ")).toStdString();
+}
+
 // A point inside a row's number cell, after scrolling the row into view.
 QPoint numberCell(frmTrpM& tm, int row)
 {
@@ -73,7 +117,9 @@
                              QStringLiteral("181"),   QStringLiteral("2/10"), QStringLiteral("nan"),
                              QStringLiteral("1e5"),   QString(),              QStringLiteral("5.75"),
                              QStringLiteral("Zeebrugge+Z"), QStringLiteral("/5"), QStringLiteral("14,25")};
-    int commands = 0, marksSeen = 0;
+    int commands = 0, marksSeen = 0, editsOpened = 0;
+    std::array<int, 4> marksMoved{};       // steps that changed marks, by their draw 0 .. 3
+    std::array<int, 5> commandsByCode{};   // the dispatcher codes 4 .. 8
     for (int size : {0, 1, 2, 500}) {
         for (TripGridRole role : {TripGridRole::MainTrip, TripGridRole::InsertFromTrip}) {
             SCOPED_TRACE(testing::Message() << size << (role == TripGridRole::MainTrip ? " main" : " insert-from"));
@@ -90,58 +136,81 @@
             QApplication::processEvents();
             auto* editor = tm->findChild<QLineEdit*>(QStringLiteral("txtEd"));
             ASSERT_NE(editor, nullptr);
+            QStringList steps;
             for (int step = 0; step < 120; ++step) {
                 SCOPED_TRACE(step);
                 const int rows = tm->model()->rowCount();
                 script().clear();
                 for (int a = 0; a < 3; ++a)
                     script().push(pick(-1, 5));
-                switch (pick(0, 9)) {
-                case 0:   // a click on a number cell
-                    QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
-                                      numberCell(*tm, pick(1, rows)));
-                    break;
+                const StepSnapshot before = takeSnapshot(*tm);
+                const int draw = pick(0, 9);
+                switch (draw) {
+                case 0: {   // a click on a number cell
+                    const int row = pick(1, rows);
+                    steps << QStringLiteral("click on number %1").arg(row);
+                    QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, numberCell(*tm, row));
+                    break;
+                }
                 case 1: {   // "+" or "-", with Ctrl upwards
                     tm->setCurrentCell(pick(1, rows), int(TripGridColumn::Name));
                     const Qt::KeyboardModifiers mods = pick(0, 1) ? Qt::ControlModifier : Qt::NoModifier;
-                    QTest::keyClick(grid, pick(0, 1) ? Qt::Key_Plus : Qt::Key_Minus, mods);
+                    const Qt::Key key = pick(0, 1) ? Qt::Key_Plus : Qt::Key_Minus;
+                    steps << QStringLiteral("%1%2 on row %3")
+                                 .arg(mods.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl ") : QString())
+                                 .arg(key == Qt::Key_Plus ? QStringLiteral("plus") : QStringLiteral("minus"))
+                                 .arg(tm->currentRow());
+                    QTest::keyClick(grid, key, mods);
                     break;
                 }
                 case 2:   // a Shift range
                     tm->setCurrentCell(pick(1, rows), int(TripGridColumn::Name));
+                    steps << QStringLiteral("Shift range from row %1:").arg(tm->currentRow());
                     QTest::keyPress(grid, Qt::Key_Shift);
-                    for (int k = pick(1, 3); k > 0; --k)
-                        QTest::keyClick(grid, pick(0, 1) ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+                    for (int k = pick(1, 3); k > 0; --k) {
+                        const Qt::Key key = pick(0, 1) ? Qt::Key_Down : Qt::Key_Up;
+                        steps.last() += key == Qt::Key_Down ? QStringLiteral(" down") : QStringLiteral(" up");
+                        QTest::keyClick(grid, key, Qt::ShiftModifier);
+                    }
                     QTest::keyRelease(grid, Qt::Key_Shift, Qt::ShiftModifier);
                     break;
                 case 3:   // mark or unmark all
-                    f.runMenuItem(pick(0, 1) ? QStringLiteral("mnuBearbAll") : QStringLiteral("mnuBearbAllnot"));
+                    steps << (pick(0, 1) ? QStringLiteral("mnuBearbAll") : QStringLiteral("mnuBearbAllnot"));
+                    f.runMenuItem(steps.constLast());
                     break;
                 case 4: {   // a cell edit with any text
                     tm->setCurrentCell(pick(1, rows), pick(1, tripGridColumnCount - 1));
+                    steps << QStringLiteral("edit of row %1, column %2").arg(tm->currentRow()).arg(tm->currentColumn());
                     QTest::keyClick(grid, Qt::Key_Space);
                     if (editor->isVisible()) {
+                        ++editsOpened;
                         editor->selectAll();
+                        const QString& text = texts[pick(0, int(std::size(texts)) - 1)];
+                        steps.last() += QStringLiteral(" with \"%1\"").arg(text);
                         // A letter is refused with a message; its Cancel
                         // drops the edit, and the hand stops typing there.
-                        for (const QChar ch : texts[pick(0, int(std::size(texts)) - 1)])
+                        for (const QChar ch : text)
                             if (editor->isVisible())
                                 QTest::keyClicks(editor, QString(ch));
                         if (editor->isVisible())
                             QTest::keyClick(editor, Qt::Key_Return);
                         for (int k = 0; k < 3 && editor->isVisible(); ++k)
                             QTest::keyClick(editor, Qt::Key_Escape);
-                        ASSERT_FALSE(editor->isVisible());
+                        ASSERT_FALSE(editor->isVisible()) << lastSteps(steps);
                     }
                     break;
                 }
                 case 5:   // the row filters of the main trip
-                    if (role == TripGridRole::MainTrip)
-                        f.runMenuItem(pick(0, 1) ? QStringLiteral("mnuExtraTmAll") : QStringLiteral("mnuExtraTmOnlyP"));
+                    if (role == TripGridRole::MainTrip) {
+                        steps << (pick(0, 1) ? QStringLiteral("mnuExtraTmAll") : QStringLiteral("mnuExtraTmOnlyP"));
+                        f.runMenuItem(steps.constLast());
+                    }
                     break;
                 default: {   // delete, cut, copy, paste, reverse
                     tm->setCurrentCell(pick(1, rows), int(TripGridColumn::Name));
                     int code = pick(4, 8);
+                    steps << QStringLiteral("command %1 on row %2").arg(code).arg(tm->currentRow());
+                    ++commandsByCode[size_t(code - 4)];
                     tm->tmMdi(code);
                     ++commands;
                     break;
@@ -149,7 +218,17 @@
                 }
                 QApplication::processEvents();
                 marksSeen += tm->markedCount() > 0;
+                SCOPED_TRACE(testing::Message() << "last steps: " << lastSteps(steps));
                 expectSound(*tm);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                // Marking (draws 0 to 3) and the row filters (5) change
+                // flags, never the records.
+                const StepSnapshot after = takeSnapshot(*tm);
+                if (draw <= 3 || draw == 5)
+                    expectSameRecords(before, after);
+                if (draw <= 3)
+                    marksMoved[size_t(draw)] += after.marks != before.marks;
                 if (testing::Test::HasFatalFailure())
                     return;
             }
@@ -159,6 +238,11 @@
     }
     EXPECT_GT(commands, 300);
     EXPECT_GT(marksSeen, 150);
+    EXPECT_GT(editsOpened, 0) << "no cell editor opened";
+    for (size_t i = 0; i < marksMoved.size(); ++i)
+        EXPECT_GT(marksMoved[i], 0) << "no marks changed by draw " << i;
+    for (size_t i = 0; i < commandsByCode.size(); ++i)
+        EXPECT_GT(commandsByCode[i], 30) << "dispatcher code " << i + 4;
     wpClipboard.clear();
     wpClipboardUBound = -1;
 }
